Tidy how an 835 is turned into list rows. Today the rule for a missing or unreadable payment date is written out twice. So are the assignments that take the payer's and the payee's name and identifier, and most of the wording of the two messages about a set without its SE segment. The digest byte layout also sits inside the reading loop. Copies like these can drift apart, so each of these rules should be stated in one place and the loop should be easier to follow. Rows, digests and problem texts must stay exactly as they are.

The code that builds the rows works, but it repeats itself. The payment date has a pair of fields, `paymentDate` and `paymentDateRead`, which only make sense when they are set together. The BPR branch of `take` sets both from the parsed date, and the ST branch of `read` sets both again by hand to `today` and `false`. Nothing ties the two places together, so a change to the fallback in one of them can easily miss the other.

The N1 branch has the same weakness on a smaller scale. The PR and PE cases each assign a name and an identifier, and they differ only in the fields they write to. The comment above them, which says that both values come from the same segment, speaks of N1*PR, although the PE case follows the same rule. I want that rule to be one piece of code that is told which two fields to fill.

The third repetition is in the problem texts. A set that is still open when the next ST arrives, and a set that is still open when the file ends, get messages that share their beginning and their ending. Only the middle differs: "has no SE segment" in one and "ends before its SE segment" in the other. The digest code is not duplicated, but its loop and its two boundary marks take up most of the last branch in the reading loop, where they hide the fact that the branch does two things: it fills the row and feeds the hash.

For the date I add `setPaymentDate`, which takes the row, a date and `today`. It applies the same two expressions that the BPR branch has now. The ST branch can then call it with a default `QDate()`, which is invalid, so the row gets `today` and `false` as before. The comment about sets without a BPR stays true and stays where it is.

A shorter way would be to let the ST branch set the defaults and have `take` write the date only when it is valid. I reject it because it changes a result. If a set carries two BPR segments, the first with 20240115 and the second with 20240231, the present lines end with `paymentDate` equal to `today` and `paymentDateRead` false, since the second BPR overwrites both. With the shorter way the row would keep 15 January and claim that it was read. The helper writes both fields on every call, so the last BPR still decides.

For N1 I add `takeParty`, which receives references to the name and identifier fields. Take N1*PR*NORTH PLAN*XV*12345 followed by N1*PR*SOUTH PLAN in one set. The present lines first store NORTH PLAN and 12345. The second segment has no element 4, so `identifier` is a default `QString()`, and the row ends with SOUTH PLAN and no identifier. Under the new lines the second call of `takeParty` writes the same two values into `payerName` and `payerId`. The payee goes through the same function with `payeeName` and `payeeId`.

It is tempting to drop the `s.has(x12::n1::Id)` check, because `element` returns an empty string for an element that the segment does not hold. I keep the check. A default-constructed `QString` is null, while the conversion of an empty string may give one that is empty but not null, and that difference can probably reach the database when the row is stored. A cleanup should not touch it.

For the messages I add `notAdded`, which takes the row and the reason and puts the control number and the reason into one sentence. For a set with control number 0001 that meets another ST, the present code produces "The transaction set 0001 has no SE segment and was not added." The new code produces the same text from the pattern and the reason "has no SE segment". At the end of the file, the reason "ends before its SE segment" gives the other present message, again character for character.

One detail matters there. The control number comes from the file and could contain something like %2. Two chained `arg` calls would then replace that marker with the reason and garble the message. The overload of `arg` that takes both strings at once replaces the markers in a single pass, so the control number stands as the file gives it, just as it does with the single `arg` today. I therefore use that overload.

The digest moves into `addToDigest` with its bytes unchanged: each element's bytes, then \x1f after each element, then \x1e after the segment. `EobRow` keeps this value as `setDigest`, and a set without a payment date is recognised as a resent one by its content. Any difference in the bytes would therefore make new rows disagree with those already stored. The comment that explains why "AB", "C" and "A", "BC" must not hash alike moves along with the code it describes.

I leave the hash object where it is, as a local variable of `read`, and pass it by reference. Bundling it with the open row into one struct would look neat, but it would tie the lifetime of the hash to that of the `optional` that holds the row, and it would raise the question of whether `QCryptographicHash` can be copied or moved in the Qt version in use. The present `digest.reset()` after `open = row` is simple and already correct.

The helpers belong in the anonymous namespace, beside `take`. `setPaymentDate` and `takeParty` come before it because it calls them, while `addToDigest` and `notAdded` come after it because only `read` needs them. The public `RemittanceHeaders::read` keeps its signature and its results, so no caller has to change.

A test should pin down the points where a careless version of this cleanup would differ. These are a set with no BPR, a set whose BPR date is 20240231, and a set with a valid BPR followed by an invalid one, each checked for both date fields. A second N1*PR without an identifier should leave `payerId` empty. The two messages should be compared as whole strings, and one fixed set should be checked against a digest worked out separately from the element bytes and the two marks, so that the byte layout cannot shift without notice.

@@ -18,6 +18,23 @@
 
 QString text(const x12::Segment &s, int n) { return Era835Text(s.element(n)); }
 
+// Sets the payment date of a row. A date that is no calendar day, such as 20240231, parses as invalid:
+// the row gets `today`, and paymentDateRead false tells that day from one the payer gave.
+void setPaymentDate(EobRow &row, const QDate &date, const QDate &today)
+{
+    row.paymentDate = date.isValid() ? date : today;
+    row.paymentDateRead = date.isValid();
+}
+
+// Name and identifier of an N1 segment. Both are taken from the same segment: a further N1 of the same
+// entity replaces both, and clears the identifier when it carries none.
+void takeParty(const x12::Segment &s, QString &name, QString &identifier)
+{
+    name = text(s, x12::n1::Name);
+    // The identifier only when the segment carries it (at least five elements).
+    identifier = s.has(x12::n1::Id) ? text(s, x12::n1::Id) : QString();
+}
+
 // The values of one set's row, taken as its segments come.
 void take(const x12::Segment &s, EobRow &row, const QDate &today)
 {
@@ -27,10 +44,7 @@
         row.creditDebit = text(s, x12::bpr::CreditDebit);
         row.paymentMethod = text(s, x12::bpr::PaymentMethod);
         const QDate date = QDate::fromString(text(s, x12::bpr::PaymentDate), QStringLiteral("yyyyMMdd"));
-        // A date that is no calendar day, such as 20240231, parses as invalid: the row gets
-        // `today`, and paymentDateRead false tells that day from one the payer gave.
-        row.paymentDate = date.isValid() ? date : today;
-        row.paymentDateRead = date.isValid();
+        setPaymentDate(row, date, today);
         row.bpr10 = text(s, x12::bpr::SenderAccountQual);
         row.bpr11 = text(s, x12::bpr::SenderAccount);
     } else if (id == "TRN") {
@@ -39,17 +53,10 @@
         row.trn04 = text(s, x12::trn::OriginatorSupplement);
     } else if (id == "N1") {
         const QString entity = text(s, x12::n1::EntityCode);
-        // The identifier only when the segment carries it (at least five elements).
-        const QString identifier = s.has(x12::n1::Id) ? text(s, x12::n1::Id) : QString();
-        // Name and identifier are taken from the same segment: a further N1*PR replaces both, and
-        // clears the identifier when it carries none.
-        if (entity == QLatin1String("PR")) {
-            row.payerName = text(s, x12::n1::Name);
-            row.payerId = identifier;
-        } else if (entity == QLatin1String("PE")) {
-            row.payeeName = text(s, x12::n1::Name);
-            row.payeeId = identifier;
-        }
+        if (entity == QLatin1String("PR"))
+            takeParty(s, row.payerName, row.payerId);
+        else if (entity == QLatin1String("PE"))
+            takeParty(s, row.payeeName, row.payeeId);
     } else if (id == "REF") {
         const QString qualifier = text(s, x12::ref::Qualifier);
         if (qualifier == QLatin1String("2U"))
@@ -57,6 +64,26 @@
         else if (qualifier == QLatin1String("TJ"))
             row.payeeSecondId = text(s, x12::ref::Value);   // the last one of the set
     }
+}
+
+// Adds a segment to the digest of its set: the content, element by element, whatever separators the
+// file uses.
+void addToDigest(QCryptographicHash &digest, const x12::Segment &s)
+{
+    for (const std::string &element : s.elements()) {
+        digest.addData(QByteArrayView(element.data(), qsizetype(element.size())));
+        // The marks after each element and each segment keep the boundaries in the digest:
+        // "AB", "C" and "A", "BC" would otherwise hash alike.
+        digest.addData(QByteArrayView("\x1f", 1));
+    }
+    digest.addData(QByteArrayView("\x1e", 1));
+}
+
+// The problem text for a set that was opened but not closed; `why` completes the sentence.
+QString notAdded(const EobRow &row, const QString &why)
+{
+    // Both values in one call, so that a "%2" in the control number stays as it is.
+    return QStringLiteral("The transaction set %1 %2 and was not added.").arg(row.transactionSetControl, why);
 }
 
 }  // namespace
@@ -76,8 +103,7 @@
             interchange = text(s, x12::isa::InterchangeControl);
         } else if (id == "ST") {
             if (open)
-                out.problems << QStringLiteral("The transaction set %1 has no SE segment and was not added.")
-                                    .arg(open->transactionSetControl);
+                out.problems << notAdded(*open, QStringLiteral("has no SE segment"));
             // Emptied before the 835 check, so that the segments of a set of another type, and its
             // SE, are passed over instead of going into the row before it.
             open.reset();
@@ -87,8 +113,7 @@
             row.interchangeControl = interchange;
             row.transactionSetControl = text(s, x12::st::ControlNumber);
             // Stands for a set that has no BPR segment at all, where take never sets the date.
-            row.paymentDate = today;
-            row.paymentDateRead = false;
+            setPaymentDate(row, QDate(), today);
             open = row;
             digest.reset();
         } else if (id == "SE") {
@@ -104,14 +129,7 @@
             open.reset();
         } else if (open) {
             take(s, *open, today);
-            // The content, element by element, whatever separators the file uses.
-            for (const std::string &element : s.elements()) {
-                digest.addData(QByteArrayView(element.data(), qsizetype(element.size())));
-                // The marks after each element and each segment keep the boundaries in the digest:
-                // "AB", "C" and "A", "BC" would otherwise hash alike.
-                digest.addData(QByteArrayView("\x1f", 1));
-            }
-            digest.addData(QByteArrayView("\x1e", 1));
+            addToDigest(digest, s);
         }
     }
     // The reader's problem goes first, so a set still open then gets no message of its own. Sets
@@ -120,8 +138,7 @@
         out.readable = false;
         out.problems << Era835ReadProblem(int(reader.problem()), reader.problemLine());
     } else if (open) {
-        out.problems << QStringLiteral("The transaction set %1 ends before its SE segment and was not added.")
-                            .arg(open->transactionSetControl);
+        out.problems << notAdded(*open, QStringLiteral("ends before its SE segment"));
     }
     return out;
 }
